The mesh index code repeats its vertex layout arithmetic. The conversions between byte positions and vertex slots are written out by hand wherever they are needed, and the shadow pass's key is assembled from bare byte widths, with its total size stated again where the index list is requested. Anyone adjusting the vertex layout has to find these copies and keep them in agreement.

Please simplify this so that each of these facts is stated once and the key sizes follow from the vertex declaration. Index lists and distinct vertices must come out exactly as they do today, for empty input too.

The code receives a mesh as plain bytes and treats it as a sequence of vertex slots, so it keeps converting between the two. The division by vertexBytes appears in indexFirstEqual, in meshIndices and twice in distinctVertices, where the second time it counts the vertices already gathered in distinct. The opposite conversion, from slot to byte position, appears once as pointer arithmetic in indexFirstEqual and twice as iterator arithmetic in distinctVertices. None of this is wrong, but it is one rule written seven times.

The key functions have a related problem. depthKey returns Key<16>, copies 12 bytes of position, then writes 4 bytes at offset 12 of the key. The 12 is really the size of the position member, the 4 is the size of one float, and the 16 is their sum, yet nothing in the code ties them together. If the position or the type code changed its width, the function would still compile and would silently build a key from the wrong bytes. meshIndices then repeats the 16 as an explicit template argument.

I want two small helpers for the slot conversions. vertexCount divides a byte span's size by vertexBytes, and vertexAt returns the bytes of one slot. The return type of vertexAt is a span with the fixed extent vertexBytes, which I name VertexView. The key functions take that type instead of a bare pointer, so their signatures say that they read from exactly one vertex, and a caller can no longer hand them an arbitrary byte pointer. In distinctVertices the same view supplies begin and end for the insert, which gets rid of both ptrdiff_t casts.

For the keys, positionBytes comes from sizeof(Vertex::position), typeCodeBytes from sizeof(float), and typeCodeOffset from the existing offsetof expression. DepthKey is then a Key of positionBytes + typeCodeBytes, and SceneKey is a Key of vertexBytes. The type code's place as the fourth float of material still has to be written down somewhere, because material is an array and its elements have no names. One named constant is a better home for it than the middle of a memcpy call.

The template arguments in meshIndices are redundant even now. indexFirstEqual takes a pointer to a function returning Key<N>, and Key<N> is an alias for std::array<std::byte, N>, so the compiler can deduce N from the function passed in. Dropping the explicit arguments means the key's size is decided only by the key function's return type. I keep the function pointer parameter, because a general callable would need extra code to find the key type and would bring nothing here.

A more radical simplification would be to view the bytes as a span of Vertex and compare vertices directly. I do not want that. Vertex has no equality operator, and a floating-point comparison would treat 0 and -0 as equal and a NaN as different from itself, whereas comparing bytes does neither. It would also assume that the incoming bytes are suitably aligned for Vertex, which the byte interface does not promise. Keeping memcpy into byte arrays preserves the present meaning of equality.

The arithmetic can be checked with a concrete size. Vertex holds three Float3 members of 12 bytes, four material floats and two texcoord floats, so vertexBytes is 60 and the type code lies at offset 48. For an input of 130 bytes, the present division gives 2 slots and slot 1 covers bytes 60 up to 120, with the last 10 bytes ignored. vertexCount also gives 2, and vertexAt for slot 1 takes the subspan from byte 60 and keeps its first 60 bytes, which is the same range. The partial vertex at the end is still ignored, and I note that in the helper's comment.

For the keys, take two vertices with the same position and type code but different normals. The present depthKey gives both the same 16 bytes while sceneKey gives them different ones, so meshIndices returns 0, 1 for the scene pass followed by 0, 0 for the shadow pass. With the derived sizes the depth key is 12 + 4 bytes, taken from the same offsets, and the result is again 0, 1, 0, 0. Passing that list to distinctVertices keeps both vertices, 120 bytes in all, before and after.

vertexAt has a precondition: the slot must be below vertexCount, otherwise taking the fixed-size view is undefined. Both uses satisfy it, since the key loop runs while i < count and the loop in distinctVertices is bounded by both count and indices.size(). An empty mesh never reaches the helper from meshIndices, because the early return for count == 0 stays. I add no runtime check for a condition that the loops already guarantee.

The public signatures stay as they are, so the code that builds meshes and sectors needs no change. No new behaviour needs a test, but the example above is worth pinning down: vertices that differ only in normal should share a shadow index and not a scene index, and vertices that differ only in type code should share neither. An input with a few stray bytes after the last whole vertex would guard the rounding in vertexCount. The existing tests probably cover part of this already, which should be checked before adding more.

@@ -16,21 +16,39 @@
 constexpr std::size_t vertexBytes = sizeof(Vertex);
 constexpr std::uint32_t emptySlot = std::numeric_limits<std::uint32_t>::max();
 
+// What the shadow pass reads of a vertex; the type code is the material's last component.
+constexpr std::size_t positionBytes = sizeof(Vertex::position);
+constexpr std::size_t typeCodeOffset = offsetof(Vertex, material) + 3 * sizeof(float);
+constexpr std::size_t typeCodeBytes = sizeof(float);
+
+// The bytes of exactly one vertex.
+using VertexView = std::span<const std::byte, vertexBytes>;
+
+// The whole vertices in the bytes; a partial one at the end does not count.
+std::size_t vertexCount(std::span<const std::byte> vertices) { return vertices.size() / vertexBytes; }
+
+// The vertex in a slot, which must be below vertexCount(vertices).
+VertexView vertexAt(std::span<const std::byte> vertices, std::size_t slot) {
+  return vertices.subspan(slot * vertexBytes).first<vertexBytes>();
+}
+
 // The bytes a pass's vertex stage reads: all of them in the scene pass; in the shadow pass the
 // position and the type code, which picks the pose.
 template <std::size_t N>
 using Key = std::array<std::byte, N>;
+using SceneKey = Key<vertexBytes>;
+using DepthKey = Key<positionBytes + typeCodeBytes>;
 
-Key<vertexBytes> sceneKey(const std::byte* vertex) {
-  Key<vertexBytes> key;
-  std::memcpy(key.data(), vertex, vertexBytes);
+SceneKey sceneKey(VertexView vertex) {
+  SceneKey key;
+  std::memcpy(key.data(), vertex.data(), vertexBytes);
   return key;
 }
 
-Key<16> depthKey(const std::byte* vertex) {
-  Key<16> key;
-  std::memcpy(key.data(), vertex + offsetof(Vertex, position), 12);
-  std::memcpy(key.data() + 12, vertex + offsetof(Vertex, material) + 3 * sizeof(float), 4);
+DepthKey depthKey(VertexView vertex) {
+  DepthKey key;
+  std::memcpy(key.data(), vertex.data() + offsetof(Vertex, position), positionBytes);
+  std::memcpy(key.data() + positionBytes, vertex.data() + typeCodeOffset, typeCodeBytes);
   return key;
 }
 
@@ -47,10 +65,10 @@
 
 // out[i] = the first slot whose key equals slot i's (open addressing over slot numbers).
 template <std::size_t N>
-void indexFirstEqual(std::span<const std::byte> vertices, Key<N> (*keyOf)(const std::byte*), std::uint32_t* out) {
-  const std::size_t count = vertices.size() / vertexBytes;
+void indexFirstEqual(std::span<const std::byte> vertices, Key<N> (*keyOf)(VertexView), std::uint32_t* out) {
+  const std::size_t count = vertexCount(vertices);
   std::vector<Key<N>> keys(count);
-  for (std::size_t i = 0; i < count; ++i) keys[i] = keyOf(vertices.data() + i * vertexBytes);
+  for (std::size_t i = 0; i < count; ++i) keys[i] = keyOf(vertexAt(vertices, i));
   const std::size_t mask = std::bit_ceil(2 * count) - 1;
   std::vector<std::uint32_t> table(mask + 1, emptySlot);
   for (std::size_t i = 0; i < count; ++i) {
@@ -64,23 +82,23 @@
 }  // namespace
 
 std::vector<std::uint32_t> meshIndices(std::span<const std::byte> vertices) {
-  const std::size_t count = vertices.size() / vertexBytes;
+  const std::size_t count = vertexCount(vertices);
   std::vector<std::uint32_t> indices(2 * count);
   if (count == 0) return indices;
-  indexFirstEqual<vertexBytes>(vertices, sceneKey, indices.data());
-  indexFirstEqual<16>(vertices, depthKey, indices.data() + count);
+  indexFirstEqual(vertices, sceneKey, indices.data());
+  indexFirstEqual(vertices, depthKey, indices.data() + count);
   return indices;
 }
 
 std::vector<std::byte> distinctVertices(std::span<const std::byte> vertices, std::span<std::uint32_t> indices) {
-  const std::size_t count = vertices.size() / vertexBytes;
+  const std::size_t count = vertexCount(vertices);
   std::vector<std::uint32_t> renumbered(count, emptySlot);
   std::vector<std::byte> distinct;
   for (std::size_t i = 0; i < count && i < indices.size(); ++i) {
     if (indices[i] != i) continue;
-    renumbered[i] = static_cast<std::uint32_t>(distinct.size() / vertexBytes);
-    distinct.insert(distinct.end(), vertices.begin() + static_cast<std::ptrdiff_t>(i * vertexBytes),
-                    vertices.begin() + static_cast<std::ptrdiff_t>((i + 1) * vertexBytes));
+    renumbered[i] = static_cast<std::uint32_t>(vertexCount(distinct));
+    const VertexView vertex = vertexAt(vertices, i);
+    distinct.insert(distinct.end(), vertex.begin(), vertex.end());
   }
   for (std::uint32_t& index : indices) {
     if (index >= count || renumbered[index] == emptySlot) return {};
